`ListeÇizici::paint` is hard to follow. The steps that hand an entry over to the style are written out twice, and the count in `sayım_.stil` must be kept in step with the painting in both copies. The drawing of the kept text and of the focus frame is also spelled out inline, so the order of background, text and frame gets lost among palette and rectangle details. Please simplify it so that the hand-over is stated once and the painting order is readable at a glance. Entries must look the same, and the counts in `sayım()` must not change.

`ListeÇizici::paint` takes one of two ways for each entry. It either leaves the entry to `QStyledItemDelegate::paint`, or draws a kept `Dizilim` between the style's own background and focus frame. Both ways are correct today. The trouble is how they are written: the function mixes the decision, the hand-over to the style and all the drawing details in one body.

The hand-over appears twice. The first copy runs when `FusionStili` or `DüzMetin` rejects the entry, and the second runs when the layout exists but `dizilim->sığar` is false. Each copy raises `sayım_.stil`, calls the base `paint` with `verilen`, and returns. The header says that which way a case takes is part of what tests check, so a later change that touches one copy and misses the other would make the counter wrong without any visible painting fault. It also matters that both copies pass `verilen` and not the local `seçenek`, because by the second copy the text has already been moved out of `seçenek`.

I want that hand-over in one place. A private member function would be the obvious form, but it would need a declaration in the header, and nothing outside `paint` needs to know about it. A local lambda named `stileBırak` does the job: it captures `ressam`, `verilen` and `sıra` by reference, together with `this`. The counter is `mutable`, so raising it from a lambda inside a const function works just as it does in the present lines. Since the lambda returns nothing, both conditions can end in `return stileBırak();`, which keeps the early exit visible where the decision is made.

I also considered merging the two conditions into one test, so that there would be a single exit. That does not fit well, because the second question can be asked only after a layout has been fetched from `Depo`, and the fetch should happen only for entries that passed the first question. Joining them would either lay out text that the style paints anyway or need a nested expression that is harder to read than two short exits.

The second half of `paint` is the drawing. After `PE_PanelItemViewItem` comes the text, with its pen colour and its aligned rectangle, and then the focus frame, with its own option, rectangle, state flags and background colour. These are two self-contained steps, and the only thing they share is the `seçili` flag. I move them into `MetniÇiz` and `OdakÇiz` in the anonymous namespace, beside the other local helpers. Each helper reads the selected state from the option it receives, so the shared local is no longer needed. The body between `save` and `restore` then reads as background, text, frame.

The two steps look as if they could share their colour group as well, but they must not. The text uses `RenkGrubu`, which tells an active window from an inactive one, while the frame uses `QPalette::Normal` for any enabled entry. Take an enabled, selected and focused entry in an inactive window. Under the present lines the pen is `HighlightedText` from the `Inactive` group, and the frame's `backgroundColor` is `Highlight` from the `Normal` group. Under the new lines both values are the same. I put a short comment on `OdakÇiz` about this, because the next reader may well be tempted to unify the two.

For an entry whose text does not fit on its line, `dizilim->sığar` is false. Today `sayım_.stil` rises by one, `sayım_.kendi` stays as it was, and the base class paints from `verilen`. With the lambda the same three things hold, because `++sayım_.kendi` still stands after the second exit. An entry with empty text keeps `dizilim` null, so it passes that exit, counts as `kendi` and gets a background without any text. The check on `dizilim` therefore stays in `paint`, and `MetniÇiz` can take a reference.

`OdakÇiz` does not need the list as a separate parameter. In `paint`, `liste` is simply `seçenek.widget`, so the helper can pass `s.widget` to `subElementRect` and `drawPrimitive`, and the style receives the same pointer. The style can be a pointer to const, since both of those `QStyle` functions are const. The option that reaches the helper is still the one without its text, as it is now, so the style does not shape the text just to find the focus rectangle.

The order of painter calls needs care, because the pen set for the text is still in force when the frame is drawn. `MetniÇiz` sets the pen on the same painter without a `save` of its own, so the state that `OdakÇiz` finds is the state the frame finds today. The outer `restore` still undoes everything at the end.

A test should pin down both exits through `sayım()`: one entry with a check box and one with text wider than the list should each add one to `stil` and none to `kendi`. For the drawing, it is worth comparing the image with that of a plain `QStyledItemDelegate` under the Fusion style. The useful entries are a selected and focused one, both enabled and disabled, and one in an inactive window, since that is where the two colour groups part.

@@ -39,6 +39,21 @@
   return durum & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// The focus frame of the style's own item drawing. An enabled entry takes the normal colors
+// here even in an inactive window, unlike its text.
+void OdakÇiz(QPainter* ressam, const QStyleOptionViewItem& s, const QStyle* stil) {
+  QStyleOptionFocusRect çerçeve;
+  çerçeve.QStyleOption::operator=(s);
+  çerçeve.rect = stil->subElementRect(QStyle::SE_ItemViewItemFocusRect, &s, s.widget);
+  çerçeve.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  const bool seçili = s.state & QStyle::State_Selected;
+  const QPalette::ColorGroup grup =
+      s.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+  çerçeve.backgroundColor =
+      s.palette.color(grup, seçili ? QPalette::Highlight : QPalette::Window);
+  stil->drawPrimitive(QStyle::PE_FrameFocusRect, &çerçeve, ressam, s.widget);
+}
+
 struct Dizilim {
   Dizilim(const QString& metin, const QFont& yazıTipi) : düzen(metin, yazıTipi) {}
   QTextLayout düzen;
@@ -72,6 +87,16 @@
   return dizilim;
 }
 
+// The kept layout, in the place and the color the style would give the text.
+void MetniÇiz(QPainter* ressam, const QStyleOptionViewItem& s, const Dizilim& dizilim,
+              const QRect& satırYeri) {
+  const bool seçili = s.state & QStyle::State_Selected;
+  ressam->setPen(s.palette.color(RenkGrubu(s.state),
+                                 seçili ? QPalette::HighlightedText : QPalette::Text));
+  const QRect yer = QStyle::alignedRect(Qt::LayoutDirectionAuto, Hizası, dizilim.boyut, satırYeri);
+  dizilim.düzen.draw(ressam, QPointF(satırYeri.x(), yer.top()));
+}
+
 }  // namespace
 
 ListeÇizici* ListeÇizici::Kur(QAbstractItemView* liste) {
@@ -86,11 +111,12 @@
   initStyleOption(&seçenek, sıra);
   const QWidget* liste = seçenek.widget;
   QStyle* stil = liste ? liste->style() : QApplication::style();
-  if (!FusionStili(stil) || !DüzMetin(seçenek)) {
+  // The style paints the whole entry, from the option as the view gave it.
+  const auto stileBırak = [&] {
     ++sayım_.stil;
     QStyledItemDelegate::paint(ressam, verilen, sıra);
-    return;
-  }
+  };
+  if (!FusionStili(stil) || !DüzMetin(seçenek)) return stileBırak();
 
   // With nothing beside the text, the style gives the text the whole entry, less a margin each
   // side. The style's own calls below get the option without its text: the places they ask for
@@ -102,11 +128,7 @@
   const Dizilim* dizilim = nullptr;
   if (!metin.isEmpty()) {
     dizilim = &Depo::Al().Bul(metin, seçenek.font, satırYeri.width(), Diz);
-    if (!dizilim->sığar) {
-      ++sayım_.stil;
-      QStyledItemDelegate::paint(ressam, verilen, sıra);
-      return;
-    }
+    if (!dizilim->sığar) return stileBırak();
   }
   ++sayım_.kendi;
 
@@ -114,24 +136,7 @@
   ressam->save();
   ressam->setClipRect(seçenek.rect, ressam->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   stil->drawPrimitive(QStyle::PE_PanelItemViewItem, &seçenek, ressam, liste);
-  const bool seçili = seçenek.state & QStyle::State_Selected;
-  if (dizilim) {
-    ressam->setPen(seçenek.palette.color(RenkGrubu(seçenek.state),
-                                         seçili ? QPalette::HighlightedText : QPalette::Text));
-    const QRect yer =
-        QStyle::alignedRect(Qt::LayoutDirectionAuto, Hizası, dizilim->boyut, satırYeri);
-    dizilim->düzen.draw(ressam, QPointF(satırYeri.x(), yer.top()));
-  }
-  if (seçenek.state & QStyle::State_HasFocus) {
-    QStyleOptionFocusRect çerçeve;
-    çerçeve.QStyleOption::operator=(seçenek);
-    çerçeve.rect = stil->subElementRect(QStyle::SE_ItemViewItemFocusRect, &seçenek, liste);
-    çerçeve.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    const QPalette::ColorGroup grup =
-        seçenek.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    çerçeve.backgroundColor =
-        seçenek.palette.color(grup, seçili ? QPalette::Highlight : QPalette::Window);
-    stil->drawPrimitive(QStyle::PE_FrameFocusRect, &çerçeve, ressam, liste);
-  }
+  if (dizilim) MetniÇiz(ressam, seçenek, *dizilim, satırYeri);
+  if (seçenek.state & QStyle::State_HasFocus) OdakÇiz(ressam, seçenek, stil);
   ressam->restore();
 }
